The test for leftover one-time passwords passes when the count of freed blocks holding one is zero. It would also pass if the search of freed blocks had stopped working, because nothing in the program shows that the search can find anything. When it does fail, one total covers both the short and the long password, so the reader cannot tell which of them was left behind. The search should be shown to find a planted text, also on the host's thread during the password test, and failures should be reported separately for each password.

The password test rests on a negative. `searchFreed` looks through each freed block with `memmem` and raises `g_freedHoldingWatched` when a watched text is in it, and the test ends by expecting that counter to be 0. Zero is also the counter's starting value, so the expectation holds when the library wipes everything and equally when the search never looks at anything.

The search can fail silently in several ways. `t_searchFrees` is a `thread_local` flag, so turning it on from the wrong thread has no effect on the host's thread. `g_watchedCount` limits the loop, so leaving it at 0 means no text is compared. A freed block might also never reach the replaced `operator delete`. In each case `check.received` is still 2, because that number depends only on the listener, and the test stays green.

Take the case where the flag is not on for the host's thread. Under the present lines both passwords are delivered, `searchFreed` returns early for every block, `g_freedHoldingWatched` stays 0 and the test passes. Under the new lines the same run also frees one block holding `kResidue` on the host's thread, its count stays 0, and the expectation that it is greater than 0 fails with a message saying that the host's thread was not searched.

The second weakness is the single total. If the long password leaves a copy and the short one does not, the present test reports 1 instead of 0 and leaves the reader to work out which one it was. The difference matters, since the comment on the two passwords says that a short one lives inside its string object and a long one in a buffer of its own. These are separate places to wipe. I therefore want one counter per watched text, so that in this example the short password reports 0 and the long one reports 1.

The counters become an array beside `g_watched`, with the same index and the same bound `kMaxWatched`. That respects the rule in the comment there: only plain storage, because code running inside the allocation functions must not allocate. A map from text to count would read more nicely, but it would allocate from within `operator delete`. The lookup by text happens outside the allocation functions, and it compares pointers, since the tests pass the same constants they registered.

The test currently fills `g_watched` and `g_watchedCount` by hand and resets the count by hand. With several tests sharing these globals, a forgotten reset would let one test's numbers reach the next. I put this in a small class, `WatchedTexts`, whose constructor stores the texts, zeroes their counters and sets the count last, and whose destructor sets the count back to 0. It aborts when given more than `kMaxWatched` texts, because writing past the array inside a test about memory would be a poor way to find out. `freedHolding` answers -1 for a text that is not watched, so a mistaken lookup fails an expectation of 0 as well.

For the planted text I considered letting a `std::string` go out of scope, which looks closest to what the library does. The trouble is that compilers may treat a store just before a delete expression as dead and drop it, and they may remove a new and delete pair altogether. The planted copy could then vanish in an optimised build and the check would fail for no good reason. `freeBlockHolding` therefore calls `::operator new` and `::operator delete` by name and copies the text in between, which leaves the contents in place for the search to read.

The planted text must not be one of the passwords. Freed memory is not cleared, so a planted copy of `kShortOtp` could remain in a block that the library later takes and frees on the host's thread without having written over all of it, and the real test would report a leftover that the library did not cause. `kResidue` and `kOtherResidue` are separate texts, and the expectations on the two passwords do not depend on them.

Two small tests cover the search without a client or server. The first frees a block with `kResidue`, one with `kOtherResidue` and another with `kResidue`, and expects 2 and 1, which pins down both the finding and the separate counting. The second frees a block on a thread whose flag is off, then frees one on a new thread while the flag is on only for the test's own thread, and expects 0 both times. This matters because the password test is about frees on the host's thread, and frees made elsewhere must not disturb its result.

In those tests the flag is on only around the planted frees and is turned off before any count is checked, so the blocks that the test framework frees play no part in the exact numbers. Each planted text is written at the start of its block, so a reused block has its old beginning overwritten and is counted only for the text it now holds.

In the password test the planted free comes last, in the same task on the host's thread that turns the flag off. If it succeeds there, the flag was still on after both passwords had been dispatched, which is the period the test is about. I expect more than 0 there and not exactly 1, because the earlier tests plant the same text in the process and the point is only that the search works. The two passwords keep their strict expectation of 0.

The library's behaviour is not touched, and the password test keeps its existing requirements: two passwords received and no freed block holding either of them. The counts are now read while `watched` is still alive, where before the watching ended ahead of the expectations. That is harmless, since the flag on the host's thread is off by then. The new code also needs `<initializer_list>` and `<thread>`, which I include directly.

@@ -6,28 +6,56 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "tests/requests/requests_fixture.h"
 
 namespace {
 
-// Watched texts and whether this thread's frees are searched. Plain storage
-// only: the allocation functions must not allocate.
+// Watched texts, how many freed blocks held each of them (same index), and
+// whether this thread's frees are searched. Plain storage only: the allocation
+// functions must not allocate.
 constexpr int kMaxWatched = 4;
 const char* g_watched[kMaxWatched] = {};
 std::atomic<int> g_watchedCount{0};
-std::atomic<int> g_freedHoldingWatched{0};
+std::atomic<int> g_freedHolding[kMaxWatched] = {};
 thread_local bool t_searchFrees = false;
 
 void searchFreed(void* block) {
   if (block == nullptr || !t_searchFrees) return;
   const std::size_t size = malloc_usable_size(block);
   for (int i = 0; i < g_watchedCount.load(); ++i) {
-    if (memmem(block, size, g_watched[i], std::strlen(g_watched[i])) != nullptr) ++g_freedHoldingWatched;
+    if (memmem(block, size, g_watched[i], std::strlen(g_watched[i])) != nullptr) ++g_freedHolding[i];
   }
 }
+
+// Watches up to kMaxWatched texts for as long as it lives, counting from zero.
+// Only threads that turn t_searchFrees on are searched. One at a time.
+class WatchedTexts {
+ public:
+  explicit WatchedTexts(std::initializer_list<const char*> texts) {
+    int count = 0;
+    for (const char* text : texts) {
+      if (count == kMaxWatched) std::abort();
+      g_watched[count] = text;
+      g_freedHolding[count++] = 0;
+    }
+    g_watchedCount = count;
+  }
+  ~WatchedTexts() { g_watchedCount = 0; }
+  WatchedTexts(const WatchedTexts&) = delete;
+
+  // Blocks freed with the text in them so far; -1 for a text not watched.
+  int freedHolding(const char* text) const {
+    for (int i = 0; i < g_watchedCount.load(); ++i) {
+      if (g_watched[i] == text) return g_freedHolding[i].load();
+    }
+    return -1;
+  }
+};
 
 }  // namespace
 
@@ -56,6 +84,19 @@
 // A short one lives inside its string object, a long one in a buffer of its own.
 const char kShortOtp[] = "otp-Qx81-4f2c";
 const char kLongOtp[] = "otp-Qx81-9d04-long-enough-for-a-heap-buffer";
+// Planted to try the search. Never a password: freed memory keeps its bytes,
+// and the library may be given the same block later.
+const char kResidue[] = "residue-Tm46-b70e-planted";
+const char kOtherResidue[] = "other-residue-Tm46-c19a-planted";
+
+// Calls the operators by name: before a delete expression the compiler may
+// drop the copy as a dead store.
+void freeBlockHolding(const char* text) {
+  const std::size_t size = std::strlen(text) + 1;
+  void* block = ::operator new(size);
+  std::memcpy(block, text, size);
+  ::operator delete(block);
+}
 
 // Compares the password where the library hands it over and keeps no copy.
 class PasswordCheck final : public VelSoapEvent {
@@ -75,6 +116,28 @@
   int received = 0;
 };
 
+// The search itself: one that finds nothing would pass any library.
+TEST(FreeSearchTest, CountsFreedBlocksForEachWatchedText) {
+  const WatchedTexts watched{kResidue, kOtherResidue};
+  t_searchFrees = true;
+  freeBlockHolding(kResidue);
+  freeBlockHolding(kOtherResidue);
+  freeBlockHolding(kResidue);
+  t_searchFrees = false;
+  EXPECT_EQ(watched.freedHolding(kResidue), 2);
+  EXPECT_EQ(watched.freedHolding(kOtherResidue), 1);
+}
+
+TEST(FreeSearchTest, LeavesOutThreadsThatDoNotSearch) {
+  const WatchedTexts watched{kResidue};
+  freeBlockHolding(kResidue);
+  EXPECT_EQ(watched.freedHolding(kResidue), 0);
+  t_searchFrees = true;
+  std::thread([] { freeBlockHolding(kResidue); }).join();
+  t_searchFrees = false;
+  EXPECT_EQ(watched.freedHolding(kResidue), 0);
+}
+
 class SecretResidueTest : public RequestsTest {};
 
 TEST_F(SecretResidueTest, NoCopyOfAOneTimePasswordIsLeftOnceTheListenerHasHadIt) {
@@ -82,9 +145,7 @@
   api().removeListener(&listener);  // the fixture's listener keeps copies
   PasswordCheck check;
   api().addListener(&check);
-  g_watched[0] = kShortOtp;
-  g_watched[1] = kLongOtp;
-  g_watchedCount = 2;
+  const WatchedTexts watched{kShortOtp, kLongOtp, kResidue};
   host.onHost([] { t_searchFrees = true; });
 
   for (const char* otp : {kShortOtp, kLongOtp}) {
@@ -102,11 +163,16 @@
     gate->set_value();
     host.flush();
   }
-  host.onHost([] { t_searchFrees = false; });
-  g_watchedCount = 0;
+  // Planted last, to show that this thread was searched up to here.
+  host.onHost([] {
+    freeBlockHolding(kResidue);
+    t_searchFrees = false;
+  });
 
   EXPECT_EQ(check.received, 2);
-  EXPECT_EQ(g_freedHoldingWatched.load(), 0) << "blocks freed with a one-time password in them";
+  EXPECT_EQ(watched.freedHolding(kShortOtp), 0) << "blocks freed with the short one-time password in them";
+  EXPECT_EQ(watched.freedHolding(kLongOtp), 0) << "blocks freed with the long one-time password in them";
+  EXPECT_GT(watched.freedHolding(kResidue), 0) << "the host's thread was not searched";
   api().removeListener(&check);
 }
 
